Several checks in the command request tests cannot be trusted to report a missing effect. Some read a recorded request or upload by position without knowing that it exists, so a handler that sends too little can crash the test run instead of failing a check. Others can hold before the request is served: the repeat of the static pass may already be asked for, and the unsupported options are checked with a constant. A request that does nothing, a refused option that changes state, or a pause that never takes effect should show up as an ordinary test failure.

The weakness is in how these tests judge an outcome. There are two forms of it. In one, a check indexes or calls `back()` on a vector of recorded traffic without establishing that the element is there. In the other, a check compares state that may already have the expected value before the request runs. Both matter only when the agent misbehaves, which is exactly when the test has to give a clear answer.

The first form appears in the check of the 9000-byte fetch. It reads elements 0, 9 and 255 of `bmc->sent(0x06, 0x59)`, each from a fresh copy. A full fetch in 32-byte pieces makes 282 requests, so all three positions exist today. If a regression ended the fetch after 200 requests, `[255]` would read beyond the vector, which is undefined behaviour. Taking the vector once and asserting a size of 282 stops the test before that read. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then go on to the bad index.

The incoherent-fetch cases have the same gap: they read `uploads[0]` and `uploads[1]` directly. Every case already expects a value in both positions, either a release or the blank of the next cycle, so requiring at least two uploads demands nothing new. I use a lower bound instead of an exact count, since the number of uploads can differ between cases and the handler may get further before it stops.

In the option test, `located` calls `back()` on the 0x30/0x70 requests. Suppose option 7 were answered with "1" but sent no such request. The present lambda would then call `back()` on an empty vector and could crash or compare garbage. With an emptiness test in front, it returns false and the existing `EXPECT_TRUE(c.holds())` fails in the normal way. The check for option 4 reads the last of all requests, so it gets the same protection.

The second form is clearest for option 5, whose check is only `static_flag == 1`. `static_flag` is process-wide state, and the monitor start, the restart monitor and a BMC request can all set it. If it is already 1 and the handler ignores option 5 but still answers "1", the present check passes. If I set it to 0 at the start of each case, the same faulty handler leaves it at 0 and the check fails. Clearing it once before the loop would be weaker, because an earlier option in the table might set it again.

Clearing one flag fixes one row, but it does not stop the next row from having the same flaw. So I also evaluate `holds()` between `post` and `serve`. For a row that answers "1" it must be false at that point, and for a row that answers "0" it must be true. The `result` column already separates the two groups, so the table needs no extra column. This relies on `post` discarding the earlier traffic, so that `located` and the option 4 check start from an empty record; I still have to confirm that.

The other rows should fit this rule as they stand. `updateSec` starts at 10, so it is neither 60 nor 1 by accident. The row for 90 runs before the row with the missing value, which therefore starts from 60. The resume row follows the pause row, whose own check requires `mStatus == 0`, so `mStatus == 1` cannot hold yet. For the very first row, the fixture sets the current pause flag to 0.

The refused options 6, 0 and 255 currently use `return true`, which tests nothing beyond the answer text. By the time they run, the earlier rows have left `updateSec` at 1 and `mStatus` at 1, and `static_flag` has just been cleared. A shared `untouched` predicate can require exactly those three values. It holds before the request and must still hold afterwards. If option 6 wrongly triggered the static pass, `static_flag` would be 1: the constant would accept that, and `untouched` rejects it.

The thread test has a similar blind spot around the pause. It ends by expecting `getPauseFlag()` to be 0, and it expects `getCurPauseFlag()` to be 0 after the resume. If `command_line_process` had not reached the agent's flags, zeros left from the setup could meet those expectations. I therefore check that both flags read 1 before the threads start, and that the pause flag reads 1 again after the second pause. These are `EXPECT_EQ`, because a fatal return after the threads exist would destroy joinable `std::thread` objects and terminate the process.

I considered moving the bounds handling into the fake BMC, for example through an accessor that tolerates a missing entry. Other tests probably use that class too, and the stale-state half of the problem would remain. Keeping the work in these tests leaves every existing expectation in force apart from the three constant ones, which become real comparisons. What needs pinning down is that each supported row goes from false to true because its request was served, and that each refused row stays true throughout.

@@ -141,12 +141,16 @@
         EXPECT_EQ(command.text, text.substr(0, std::min<std::size_t>(size, 1023))) << size;
         EXPECT_EQ(bmc->sent(0x06, 0x59).size(), std::max<std::size_t>(1, (size + 31) / 32));
     }
-    // These are the requests of the 9000-byte fetch. The first one carries index 0 because no
-    // answer has told one yet; later requests repeat the 7 that came back.
-    EXPECT_EQ(bmc->sent(0x06, 0x59)[0], Bytes({0x10, 0xCF, 0, 0, 0, 0, 0, 32}));
-    EXPECT_EQ(bmc->sent(0x06, 0x59)[9], Bytes({0x10, 0xCF, 0, 7, 0, 33, 1, 32}));   // offset 288
+    // These are the requests of the 9000-byte fetch. A fetch that ends early stops the test here,
+    // before a request that was never sent is looked at.
+    const auto requests = bmc->sent(0x06, 0x59);
+    ASSERT_EQ(requests.size(), 282U);
+    // The first one carries index 0 because no answer has told one yet; later requests repeat the
+    // 7 that came back.
+    EXPECT_EQ(requests[0], Bytes({0x10, 0xCF, 0, 0, 0, 0, 0, 32}));
+    EXPECT_EQ(requests[9], Bytes({0x10, 0xCF, 0, 7, 0, 33, 1, 32}));   // offset 288
     // Offset 8160 is 255 × 32, which in base 255 is written as the digits 0 and 32.
-    EXPECT_EQ(bmc->sent(0x06, 0x59)[255], Bytes({0x10, 0xCF, 0, 7, 0, 0, 32, 32})); // offset 8160
+    EXPECT_EQ(requests[255], Bytes({0x10, 0xCF, 0, 7, 0, 0, 32, 32})); // offset 8160
 }
 
 // Each case adds one error line, and each first uploads {208, 0, ""}. Cases whose answers told
@@ -194,6 +198,8 @@
         ASSERT_EQ(log.size(), ++lines);
         EXPECT_EQ(log.back(), c.line);
         const auto uploads = bmc->uploads();
+        // The blank 208, then either the release or the blank 208 of the next cycle.
+        ASSERT_GE(uploads.size(), 2U);
         EXPECT_EQ(uploads[0], (Upload{208, 0, ""}));
         EXPECT_EQ(uploads[1], c.released ? (Upload{207, 1, ""}) : (Upload{208, 0, ""}));
         EXPECT_EQ(std::count(uploads.begin(), uploads.end(), Upload{207, 1, ""}), c.released);
@@ -225,11 +231,16 @@
     updateSec = 10;
     initIni();
     const auto located = [this](std::uint8_t index) {
-        return bmc->sent(0x30, 0x70).back() == Bytes{0x6C, 0x01, 0, 5, index, 0};
+        const auto sent = bmc->sent(0x30, 0x70);
+        return !sent.empty() && sent.back() == Bytes{0x6C, 0x01, 0, 5, index, 0};
     };
+    // What the options before the unsupported ones leave behind, with static_flag cleared for each
+    // case: updateSec 1 from option 2 without a value, mStatus 1 from the resume.
+    const auto untouched = [] { return static_flag == 0 && updateSec == 1 && mStatus == 1; };
     // Option 2 turns 90 into 60 and a missing value into 1. Option 1 with value 1 gives mStatus 0
     // and current pause 1, and with value 2 gives mStatus 1 and pause 0. Options 6, 0 and 255
-    // answer "0".
+    // answer "0" and change none of this. The order matters: each case starts from the state that
+    // the one before it left.
     struct {
         std::string option, result;
         std::function<bool()> holds;
@@ -242,17 +253,26 @@
                     fileText(ini_file).find("updateFreq = 60;") != std::string::npos;
          }},
         {"\x02", "1", [] { return updateSec == 1; }},
-        {"\x04", "1", [this] { return bmc->requests().back().cmd != 0x70; }},
+        {"\x04", "1",
+         [this] {
+             const auto requests = bmc->requests();
+             return !requests.empty() && requests.back().cmd != 0x70;
+         }},
         {"\x05", "1", [] { return static_flag == 1; }},
         {"\x07"s + '\0', "1", [&] { return located(0); }},
         {"\x08"s + '\0', "1", [&] { return located(1); }},
-        {"\x06", "0", [] { return true; }},
-        {"\0"s, "0", [] { return true; }},
-        {"\xFF", "0", [] { return true; }},
+        {"\x06", "0", untouched},
+        {"\0"s, "0", untouched},
+        {"\xFF", "0", untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.option[0]));
+        static_flag = 0;
         post("x;abc;" + c.option, 3);
+        // post() has discarded the earlier requests. What a supported option brings about must not
+        // hold yet, or the check after serve() would pass without the request being carried out.
+        // For an unsupported option the state to be kept is there already.
+        EXPECT_EQ(c.holds(), c.result == "0") << "before the request is served";
         serve();
         // Each supported or unsupported option produces the same four uploads: a blank 208, "2;"
         // to 207, the key and result to 208, and the release.
@@ -301,6 +321,9 @@
     watchdogResetFreq = WATCHDOG_RESET_FREQ_ABSENT;
     command_line.pause(1);
     post("");
+    // Both flags have to arrive here first, or the zeros expected below would be those of SetUp.
+    EXPECT_EQ(getPauseFlag(), 1);
+    EXPECT_EQ(getCurPauseFlag(), 1);
     std::thread commands(command_request_handler, nullptr);
     std::thread paused(bmc_restart_monitor_handler, nullptr);
     std::thread watchdog(watchdog_reset_handler, nullptr);
@@ -315,6 +338,7 @@
     EXPECT_EQ(getCurPauseFlag(), 0);
 
     command_line.pause(1);
+    EXPECT_EQ(getPauseFlag(), 1);
     // The monitor is woken into the new pause before the stop, so the stop has to reach a thread
     // that is paused.
     wakeUp(bmc_restart_monitor_condition, bmc_restart_monitor_lock); // into the pause
